Some of the bound-check tests would pass even if the comparison used the wrong width. The CHK.L case and the CMP2.B case on an address register both claim a full 32-bit comparison, but their operands give the same outcome at the narrower size. The wrapping CMP2 range is not probed at or next to its two limits. Please strengthen these tests so that a wrong width or an off-by-one limit fails. Also cover CHK2 on long operands, CHK.L failures on either side, and zero as a valid CHK.W value. Existing checks must stay, and emulator behaviour must not change.

These tests state the right rules in their comments, but several operands cannot tell the right rule from a wrong one. The clearest case is CHK.L. It sets CpuDop to 0x00010000 and CpuSop to 0x00020000 and expects no pending trap. The low words of both values are 0, so a routine that ignored the long size and compared words would see 0 against an upper bound of 0 and would also report no trap. The comment about whole longs is therefore not tested.

The CMP2.B check on A0 has the same weakness. The bounds are 0xF0 and 0x10, which are -16 and 16 as signed bytes, and A0 holds 0x80. As a 32-bit value, 0x80 is above 16, so carry is set. As a byte it is -128, which is below -16, so carry is set again. The next lines show this themselves, because they put the same 0x80 in D0. I need address-register values for which the byte and the long comparison disagree.

Two such values are 0xF8 and 0x110. The low byte of 0xF8 is -8, which a byte comparison places inside the range, whereas the full value 248 is above 16. The low byte of 0x110 equals the upper bound, so a byte comparison sets Z, whereas the full value is outside and sets C. On the other side, 0xFFFFFFF0 must set Z, because the processor sign-extends byte bounds before it compares them with an address register. That value also catches zero-extended bounds. 0xFFFFFFF8 is simply inside, and 0x10 equals the upper bound. CMP2 must still not request the trap for any of these values.

The wrapping range has its lower bound 0x30 above its upper bound 0x10, and it is tested with 0x20, 0x40 and 0x05. All three lie well away from the limits, so a strict comparison that treated 0x30 as outside would still pass. I add 0x10 and 0x30, which are inside, and 0x11 and 0x2F, which are outside. I also check Z for every value in the loop, since equality with a bound must be reported even when the range wraps. The three present values keep their expectations and gain the check that Z is clear.

The long form of CHK2 gets its own loop just before the byte form begins. I use bounds 0x00010000 and 0x00020000 because their low words are both 0. A word comparison would then call 0x00018000 outside and 0x00030000 equal to a bound, while the correct results are inside and outside. The loop starts with Z and C set, so a routine that only sets these flags and never clears them fails. X, N and V are expected to survive, and the pending trap must follow carry.

For CHK.L I keep the present value and turn the single case into a small table with the same upper bound. 0x00018000 is inside as a long but negative as a word. 0xFFFF0000 is negative as a long, and 0x00030000 is too large, although both have a low word of 0. These last two must request the trap, with N set for the first and clear for the second. Before switching to long, I also run the word form with zero, because zero is the lower limit of CHK and must be accepted.

I check N in the CHK.L table only when the trap is requested. The processor leaves N undefined for a value within bounds, so an expectation there would tie the test to an implementation detail. I read Z through Ccr() and the Z mask, so the fixture needs nothing new. Each failure message prints the value under test, which matters more now that the loops are longer.

I considered replacing the weak operands outright, but keeping them costs little and avoids dropping any check. A shared helper for the CMP2 loops is another option, but they differ in register, size and starting flags, so a helper would need more parameters than the repetition justifies. The new expectations follow from the processor's definition of these instructions, and the routines themselves stay as they are.

@@ -20,6 +20,21 @@
     ExpectNext();
   }
 
+  // CHK2.L compares whole longs; the low words of both bounds are 0, so a
+  // word comparison would get most of these wrong.
+  Op().Size = 2;
+  CpuSop = 0x00010000;
+  CpuDop = 0x00020000;
+  for (Case c : {Case{0x00010000, Z, false}, Case{0x00018000, 0, false}, Case{0x00020000, Z, false},
+                 Case{0x00020001, C, true}, Case{0x00000000, C, true}, Case{0x00030000, C, true}}) {
+    CpuDReg[1] = c.d1;
+    SetCcr(X | N | V | Z | C);  // stale Z and C must be cleared
+    Run(mcrCMP2);
+    EXPECT_EQ(Ccr(), X | N | V | c.ccr) << std::hex << c.d1;
+    EXPECT_EQ(CpuChkPending != 0, c.trap) << std::hex << c.d1;
+    ExpectNext();
+  }
+
   // CMP2.B on an address register compares all 32 bits: 0x80 > 16.
   Op().Size = 0;
   CpuSop = 0xF0;
@@ -29,6 +44,15 @@
   Run(mcrCMP2);
   EXPECT_TRUE(CpuC);
   EXPECT_FALSE(CpuChkPending);  // CMP2 never requests the trap
+  // The low bytes of 0xF8 and 0x110 are within bounds, the longs are not.
+  for (auto [v, ccr] : {std::pair<uint32_t, uint8_t>{0x000000F8, C}, {0x00000110, C},
+                        {0xFFFFFFF8, 0}, {0xFFFFFFF0, Z}, {0x00000010, Z}}) {
+    CpuAReg[0] = v;
+    SetCcr(X | N | V);
+    Run(mcrCMP2);
+    EXPECT_EQ(Ccr(), X | N | V | ccr) << std::hex << v;
+    EXPECT_FALSE(CpuChkPending) << std::hex << v;
+  }
   CpuDReg[0] = 0x80;            // the same byte in D0 is -128: below -16
   CpuExtraWord = 0x0000;
   Run(mcrCMP2);
@@ -37,10 +61,12 @@
   // A wrapping range: lower 0x30 above upper 0x10.
   CpuSop = 0x30;
   CpuDop = 0x10;
-  for (auto [v, outside] : {std::pair<uint32_t, bool>{0x20, true}, {0x40, false}, {0x05, false}}) {
+  for (auto [v, outside] : {std::pair<uint32_t, bool>{0x20, true}, {0x40, false}, {0x05, false},
+                            {0x11, true}, {0x10, false}, {0x2F, true}, {0x30, false}}) {
     CpuDReg[0] = v;
     Run(mcrCMP2);
     EXPECT_EQ(CpuC != 0, outside) << v;
+    EXPECT_EQ((Ccr() & Z) != 0, v == 0x10 || v == 0x30) << v;
   }
 
   CpuExtraWord = 0x0001;  // bits 10-0 must be 0
@@ -64,11 +90,22 @@
   CpuDop = 3;
   Run(mcrCHK);
   EXPECT_FALSE(CpuChkPending);
+  CpuDop = 0;  // the lower limit itself is within bounds
+  Run(mcrCHK);
+  EXPECT_FALSE(CpuChkPending);
+
   Op().Size = 2;  // CHK.L compares whole longs
-  CpuDop = 0x00010000;
   CpuSop = 0x00020000;
-  Run(mcrCHK);
-  EXPECT_FALSE(CpuChkPending);
+  struct Case { uint32_t value; bool trap; bool negative; };
+  for (Case c : {Case{0x00010000, false, false}, Case{0x00018000, false, false},
+                 Case{0xFFFF0000, true, true}, Case{0x00030000, true, false}}) {
+    CpuDop = c.value;
+    Run(mcrCHK);
+    EXPECT_EQ(CpuChkPending != 0, c.trap) << std::hex << c.value;
+    if (c.trap) {  // N is undefined for a value within bounds
+      EXPECT_EQ(CpuN != 0, c.negative) << std::hex << c.value;
+    }
+  }
 }
 
 TEST_F(MoveTest, TrapConditions) {
